The database benchmark's main function keeps four parallel lists of timings and unpacks every run into them by hand, so a mixed-up pair would silently skew the comparison. Keep each run's insert and read times together, with the printed figures computed exactly as today.

Each call to RunOnce already returns a Times value holding insert and read together, but main takes it apart at once. It declares plainInsert, plainRead, encInsert and encRead, fills them with four push_back calls, and then calls Median four times to get pi, pr, ei and er. All four lists have type std::vector<double>, so the compiler would accept e.read being pushed into plainRead, and the table would simply show a wrong ratio.

I would rather keep one vector of Times for plain SQLite and one for the encrypted file, and move the split into insert and read to a single helper, MedianTimes. Each run then goes straight from RunOnce into the list for its side. The helper does the unpacking once for both sides, so the two cannot drift apart. Sorting whole runs and taking the middle one would be shorter, but it would change what is measured, because the present code takes the median of each phase independently.

Take three plain runs with insert and read times of (0.040, 0.012), (0.050, 0.010) and (0.045, 0.013) seconds. Today pi is 0.045 and pr is 0.012, which come from different runs, and the table prints 45.00 and 12.00 ms. MedianTimes collects the same insert and read values in the same order, so it returns 0.045 and 0.012 and the printed numbers match. Picking the middle run by insert time would give 0.013 for the read instead.

The plain run still comes before the encrypted one in each pass, so the comment about alternating remains true. Structured bindings let me keep the names pi, pr, ei and er, and the printf calls need no change. The bindings and the braced return both depend on Times declaring insert before read, which is probably so but has to be checked. A test of the helper should use runs like the ones above, where the two medians come from different runs, because that catches both swapped fields and a whole-run median.

@@ -77,6 +77,16 @@
   return t;
 }
 
+// The median of each phase on its own; the two may come from different runs.
+Times MedianTimes(const std::vector<Times>& runs) {
+  std::vector<double> insert, read;
+  for (const Times& t : runs) {
+    insert.push_back(t.insert);
+    read.push_back(t.read);
+  }
+  return {Median(insert), Median(read)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +97,17 @@
   RegisterCipherVfs();
   std::vector<DowningItem> rows = Rows(count);
 
-  std::vector<double> plainInsert, plainRead, encInsert, encRead;
+  std::vector<Times> plain, encrypted;
   RunOnce(base, false, rows);  // warm-up: page cache, library initialisation
   for (int r = 0; r < runs; ++r) {
     // Alternate, so drift in the machine's load hits both sides alike.
-    Times p = RunOnce(base, false, rows);
-    Times e = RunOnce(base, true, rows);
-    plainInsert.push_back(p.insert);
-    plainRead.push_back(p.read);
-    encInsert.push_back(e.insert);
-    encRead.push_back(e.read);
+    plain.push_back(RunOnce(base, false, rows));
+    encrypted.push_back(RunOnce(base, true, rows));
   }
   std::filesystem::remove_all(base);
 
-  double pi = Median(plainInsert), pr = Median(plainRead), ei = Median(encInsert), er = Median(encRead);
+  const auto [pi, pr] = MedianTimes(plain);
+  const auto [ei, er] = MedianTimes(encrypted);
   std::printf("%d rows, median of %d runs (ms)   plain SQLite   encrypted   ratio\n", count, runs);
   std::printf("batch insert                     %12.2f %11.2f %7.2f\n", pi * 1e3, ei * 1e3, ei / pi);
   std::printf("read back                        %12.2f %11.2f %7.2f\n", pr * 1e3, er * 1e3, er / pr);
